The harness test for bad command lines says that a refused command line means status 2, one line on stderr and no run, but "no run" is not really tested. The one check for a leftover file looks for a name that no command line in the list asks for, so it cannot fail. A program that played its passes, wrote its outputs and then exited with status 2 would go unnoticed. Make the test fail when a refused command line changes which files exist in the scratch directory, including when a valid output is requested beside the fault, and name the files concerned.

The loop over `bad` runs each command line with `--passes 3` appended and checks the exit status, the single line on stderr and that this line is shorter than 400 characters. After the loop, one `EXPECT_FALSE(fs::exists(...))` is meant to show that nothing was written. It looks for a file named with 200 `x` characters, while the `--dump` case in the list passes 4000 of them. No command line asks for the 200-character name, so the check holds whatever the program does.

Correcting the number does not help. 4000 characters is far beyond what common file systems allow for one name, so that file cannot exist either, and `fs::exists` without an error code probably throws for such a path instead of returning false. If a faulty program shortened the name, I could not predict the result. The useful question is therefore not whether one guessed name exists, but whether anything in the scratch directory has appeared or gone.

So I take a listing of `run.dir` before the loop and compare it with a new listing after each command line. The listing is recursive, because two subdirectories matter. `out` is the directory that several cases give as an output path, and it has to stay empty. `data` is the private copy of the game data, and the game writes `hiscore.txt` there, so a run that starts by mistake may well leave a table. `GameRun` copies the data without that file, so a new table shows up as a new name.

The listing alone is not enough, because the output cases near the end of the list each request one output, and that output is the bad one. If the program ran first and refused afterwards, the bad output could not be written and there might be no new file to find. I therefore add cases that pair a valid `good.json` or `good.png` with a fault the test already covers: a malformed or missing script, an output in a missing directory, a directory given as an output, or a missing data directory. Any of these runs that went ahead would leave the good file behind. The shots and the `--dump-at` output use pass 0, which lies within the three passes.

Take `--dump good.json --input bad.txt`, and suppose the program plays three passes, writes `good.json`, prints one line and exits with 2. Under the present checks, status, line count and length all pass, and the 200-character name is absent, so the test is green. Under the new ones, the comparison yields a vector holding `good.json`, which is not empty, so the test fails with that name and the start of the command line. For a proper refusal both listings are equal and the vector is empty.

I compare through a symmetric difference instead of handing both sets to `EXPECT_EQ`. The data directory holds many files, and GoogleTest cuts off the printing of long containers, so the one interesting name could be missing from the message. The symmetric difference also reports a file that has disappeared. It compares names only, so a file rewritten in place goes unnoticed, which is acceptable for showing that no output was created.

Some details need care. The first listing has to come after `bad.txt` and `out` are created, and after `out.txt` and `err.txt` exist, which the earlier `--help` run takes care of; just before the loop is late enough for all four. The bare `h` must remain the last element of `bad`, because the loop after the list appends the surplus `--shot` options to `bad.back()`. I leave `--trace` and `--audio-log` out of the valid outputs, because those files are probably opened before the first pass, and whether that happens before the other paths are checked would still have to be confirmed.

One listing serves the whole loop, so a file left by one command line is reported again for the later ones. The first failure points at the culprit, and that is simpler than cleaning up between runs. Only the standard headers for the algorithm and the inserter are needed in addition, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 using test_support::lines_of;
 using test_support::read_text;
 using test_support::write_text;
+
+// Every file and directory under `dir`, by its path from there.
+std::set<std::string> names_under(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).string());
+    }
+    return names;
+}
+
+// The names that came or went between two listings, so that a failure says
+// which files it is about instead of printing both listings.
+std::vector<std::string> changed_names(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
 
 // Runs `args` expecting `status` and exactly one line on stderr, which
 // starts with `said` when given. The line, or "" when the count is wrong.
@@ -119,15 +141,24 @@
         h + "--dump-at 0:no-such-dir/d.json", h + "--trace no-such-dir/t.json", h + "--dump no-such-dir/d.json",
         h + "--shot 0:no-such-dir/s.png", h + "--audio-log no-such-dir/a.log", h + "--dump out", h + "--shot 1:out",
         h + "--dump-at 1:out", h + "--trace out/", h + "--audio-log out", h + "--dump " + std::string(4000, 'x'),
-        h + "--trace out/" + std::string(300, 'y'), h,
+        h + "--trace out/" + std::string(300, 'y'),
+        // A good output beside the fault: a run that went ahead would leave it.
+        h + "--dump good.json --input bad.txt", h + "--shot 0:good.png --input missing.txt",
+        h + "--dump good.json --shot 0:no-such-dir/s.png", h + "--shot 0:good.png --dump out",
+        h + "--dump-at 0:good.json --trace out/", h + "--dump good.json --shot 0:good.png --audio-log out",
+        "--headless --dump good.json --data no-such-dir",
+        h,  // the last: the shots below are added to it
     };
     for (int i = 0; i <= CMDLINE_MAX_SHOTS; ++i) {
         bad.back() += " --shot " + std::to_string(i) + ":s.png";  // one too many
     }
+    // No run: the scratch directory keeps the names it has, with no output
+    // and no new table in data/ (out.txt and err.txt are there since --help).
+    const std::set<std::string> before = names_under(run.dir);
     for (const std::string& args : bad) {
         EXPECT_LT(one_line(run, args + " --passes 3", 2).size(), 400u);
-    }
-    EXPECT_FALSE(fs::exists(run.dir / std::string(200, 'x')));
+        EXPECT_EQ(changed_names(before, names_under(run.dir)), std::vector<std::string>{}) << args.substr(0, 60);
+    }
 
     ASSERT_TRUE(fs::exists("/dev/full")) << "no /dev/full to test a full disk with";
     const std::pair<std::string, std::string> full[] = {
